The move dialog understates the size of a move when part of the installed build is missing, cut short or owned by another account. The answer is the larger of the build's size and the bytes found in the game's own folder, so the gap in the build hides the player's saves, mods and screenshots. A move still brings the whole build plus those files. Where the install state records which files belong to the build, the size should be at least the build plus the player's own files. An intact install should show the same number as today.

For a folder that is the game's own, `move_size_blocking` ends with `std::max(*build, player_bytes(...))`. The first value is the installed build's recorded size, and the second is the sum of the player's regular files found by walking the folder, build files and personal files together. When the build is whole, the walk finds all of it, so the sum is the build plus everything else and the maximum picks that sum. This is the ordinary case, and it is right.

It goes wrong when the files on disk fall short of the build. Say the build is 1000 bytes, made of `a.pak` with 700 and `b.pak` with 300, and the player has 200 bytes of saves. With both files present the walk gives 1200 and the answer is 1200. If `b.pak` has been deleted, the walk gives 900, the maximum is 1000, and the 200 bytes of saves vanish from the figure. A truncated build file has the same effect, and so does one owned by another account, because the walk skips every entry whose `st_uid` is not the player's.

The answer should not shrink in that case. The header describes the copying move as one that copies the build and then carries the player's own files into the new folder. The move probably restores or fetches missing build content on its way, since it has to end with a complete build there. So the honest figure for the example is still 1200, and the player uses it to judge whether the new drive has room.

To get there, the walk has to tell build files from the rest. `InstallState::stamps`, in the state that `move_size_blocking` already reads to check `own_folder`, is keyed by manifest path, with one entry per build file that existed right after the commit. `core::read_local_manifest` would be another source, but it means reading and validating a second file for names that are already in memory. I use the stamps and look only at their keys, because a later change to a file's size does not stop it from being the build's file.

The walk currently knows only an open descriptor and a bare name at each level, so each `Level` also needs its path from the root. I keep it as a prefix that is empty at the root and ends with a slash below it, so `level.prefix + name` has the form of a manifest path. The prefix for a subfolder is built as an argument of `enter`, before `push_back` can move the vector's storage and invalidate the `level` reference.

`player_bytes` then returns two sums. `all` is exactly what it returns today, and `own` leaves out the build's files. The final answer is the maximum of `all` and the build plus `own`. With `b.pak` gone, `all` is 900, `own` is 200 and the answer becomes 1200. With the build intact, both candidates are 1200. Keeping `all` in the maximum also means the answer never drops below today's: if the player has made a build file 50 bytes larger and nothing else differs, `all` is the build plus 50 and still wins.

Files with several names need care. Today a set of `FileId` values makes the first name count and later names be skipped. That is not enough for `own`, because the order of names decides which one is met first. Suppose `data.pak` is a 700-byte build file and `backup.pak` is a hard link to it. If the walk meets `backup.pak` first, 700 goes into `own`, and skipping `data.pak` afterwards would leave the build's bytes counted twice in the build plus `own`.

So the set becomes a map from `FileId` to the bytes that file has put into `own`. When a later name turns out to be the build's, those bytes are subtracted and the map entry is set to zero, so a third name cannot subtract them again. In the example `own` goes from 700 back to 0, while `all` stays at 700. If the build's name comes first, the map holds zero and the other name is skipped as before. A file that could not be opened is recorded with zero bytes, so its other names are still not tried, as now.

A state with no stamps is the one input where the split means nothing. The record reads `stamps` as an optional field, so such a state can occur. Every file would then look like the player's, `own` would equal `all`, and adding the build would count it twice: an intact 1000-byte build with 200 bytes of saves would come out as 2200. For empty stamps I therefore keep today's rule, the larger of the build and `all`. A build size of 0, which `InstalledBuild` uses when the manifest could not be read, needs no special case, because `all` is never smaller than `own`.

The command layer passes the figure on for one game, and the signature and the error sentence for a game that is not installed stay as they are. The existing tests expect the build alone, the build plus 50, and the build plus what is carried. These should hold, provided their fixture stamps either every build file or none; that is worth checking, since an unstamped build file would now count as the player's.

New tests should delete one stamped build file next to a personal file and expect the build plus the personal file's size, then truncate a build file and expect the same. Another should hard-link a build file under a name that sorts before it and one that sorts after it, and expect the build alone both times. A last one should clear the stamps on an intact install and expect no double count. A build file inside a subfolder belongs among these cases too, because that is what exercises the prefix.

@@ -4,8 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher_state.hpp"
@@ -43,25 +44,36 @@
   return total;
 }
 
+// What player_bytes counted in a game folder.
+struct PlayerBytes {
+  std::uint64_t all = 0;  // the build's files and the player's own
+  std::uint64_t own = 0;  // of those, the files that are the build's under none of their names
+};
+
 // The bytes of the player's regular files in the open folder `root` and the folders of theirs
 // below it, links not followed, down to the depth the carry goes to: what the carry writes, so
 // a file is counted by its data alone and once whatever its number of names (the carry links
 // its other names to one copy). Another account's entries stay behind in a move, so they do not
 // count; nor does what cannot be read. The folders on the way are kept here, not on the call
-// stack.
-std::uint64_t player_bytes(UniqueFd root, uid_t player) {
+// stack. `build_files` holds the build's files by their manifest paths; whatever stands at
+// another path is the player's own.
+PlayerBytes player_bytes(UniqueFd root, uid_t player, const std::map<std::string, core::FileStamp>& build_files) {
   struct Level {
     UniqueFd folder;
     std::vector<std::string> names;
+    std::string prefix;  // the folder's path from the root with a final "/"; empty for the root
     std::size_t next = 0;
   };
   std::vector<Level> levels;
-  const auto enter = [&](UniqueFd folder) {
-    if (auto names = platform::names_in_folder(folder.get())) levels.push_back({std::move(folder), std::move(*names)});
+  const auto enter = [&](UniqueFd folder, std::string prefix) {
+    if (auto names = platform::names_in_folder(folder.get())) {
+      levels.push_back({std::move(folder), std::move(*names), std::move(prefix)});
+    }
   };
-  enter(std::move(root));
-  std::uint64_t total = 0;
-  std::set<platform::FileId> counted;
+  enter(std::move(root), "");
+  PlayerBytes total;
+  // Each file met that has several names, with the bytes it added to `own`.
+  std::map<platform::FileId, std::uint64_t> linked;
   while (!levels.empty()) {
     Level& level = levels.back();
     if (level.next == level.names.size()) {
@@ -74,16 +86,26 @@
     struct stat st {};
     if (::fstatat(level.folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != player) continue;
     if (S_ISREG(st.st_mode)) {
-      if (st.st_nlink > 1 && !counted.insert(platform::FileId{st.st_dev, st.st_ino}).second) continue;
+      const bool of_build = build_files.contains(level.prefix + name);
+      const platform::FileId id{st.st_dev, st.st_ino};
+      if (const auto seen = linked.find(id); st.st_nlink > 1 && seen != linked.end()) {
+        // Counted under another name; when this one is the build's, the file is not the player's own.
+        if (of_build) total.own -= std::exchange(seen->second, 0);
+        continue;
+      }
       const UniqueFd file(
           ::openat(level.folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+      std::uint64_t bytes = 0;
       struct stat opened {};
       if (file.ok() && ::fstat(file.get(), &opened) == 0 && S_ISREG(opened.st_mode)) {
-        total += data_bytes(file.get(), opened.st_size);
+        bytes = data_bytes(file.get(), opened.st_size);
       }
+      total.all += bytes;
+      if (!of_build) total.own += bytes;
+      if (st.st_nlink > 1) linked.emplace(id, of_build ? 0 : bytes);
     } else if (S_ISDIR(st.st_mode) && levels.size() <= kDeepestPlayerFolder) {
       UniqueFd sub(::openat(level.folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (sub.ok()) enter(std::move(sub));
+      if (sub.ok()) enter(std::move(sub), level.prefix + name + "/");
     }
   }
   return total;
@@ -105,7 +127,13 @@
   if (!state || !*state || (*state)->game_id != game || !(*state)->own_folder) return *build;
   UniqueFd root(::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root.ok()) return *build;
-  return std::max(*build, player_bytes(std::move(root), ::geteuid()));
+  const std::map<std::string, core::FileStamp>& stamps = (*state)->stamps;
+  const PlayerBytes bytes = player_bytes(std::move(root), ::geteuid(), stamps);
+  // Without stamps the build's files cannot be told from the player's own.
+  if (stamps.empty()) return std::max(*build, bytes.all);
+  // The move brings the whole build even where files of it are missing or cut short here, so
+  // the player's own files count on top of it.
+  return std::max(bytes.all, *build + bytes.own);
 }
 
 }  // namespace tarvo::launcher
